The test TwoTouchingBallsAreBothKickedUpwardsWithinTheBounds runs 100 passes. In every pass it searches the scene by name for the same two balls again and again, and it also repeats setup that does not change between passes. None of this is what the test checks, and it is avoidable work in its busiest loop. Please make a pass spend its time on the physics frames and the checks. The same frames must run, the same bounds must hold for both balls, and a failure must still say which ball it concerns.

The loop in this test is a hot path because its body runs 100 times. Each pass places the two balls, clears their velocities, runs a frame for the contact, clears the velocities again, runs a second frame, reads both velocities, moves the balls apart and runs two more frames. Nearly every access to a ball goes through engine.Find. One pass makes ten such calls: two to place the balls, two to clear velocities, two to clear them again, two inside Velocity and two to move the balls apart. That is 1000 searches over the whole loop.

Each search does more than read a pointer. Engine::Find takes a const std::string&, so every string literal first becomes a temporary string, and the scene's search is a depth-first walk for the first active object with that name. Six of the ten calls then go on to GetComponent<Rigidbody>, which finds the component with a dynamic_cast. The answer is the same in every pass, because the loop neither loads a scene nor destroys a ball.

I therefore want to look up each ball's Rigidbody once, before the loop, and keep a reference to it. A Rigidbody is enough to reach everything the loop needs: it has SetVelocity and velocity itself, and it inherits transform() and object() from Component. An object owns its components through unique_ptr, so the reference stays valid while the ball exists. The lookup goes into a small fixture helper, Body, and Velocity is then written in terms of it, so the search and the component access are spelled out in one place.

One tempting variant is to call Rigidbody::SetPosition, since I will be holding the Rigidbody anyway. I reject it, because that method moves the transform and the body at once, while the present code sets the transform and lets the next physics step teleport the body. The result would probably be the same here, but the test would exercise a different path. Going through transform().SetPosition keeps the present behaviour. Another variant is to run fewer than 100 passes, which would save far more time, but the kick is random and fewer samples would weaken the test.

Two other things in the loop do not depend on the pass. world.triggerExitSteps is set to 1 each time, and perNewton is computed from constants for each ball. Both are cheap, so I expect almost no gain from them, but they belong with the setup, and the loop then holds only work that has to be repeated. No frame runs between the new position of the triggerExitSteps assignment and the first pass, so every frame of the loop still runs with the value 1.

The trace label needs some care. At present SCOPED_TRACE receives the literal "a" or "b" from the loop variable. With a loop over the two bodies, I can pass ball->object().name instead. The balls are found under exactly these names, so a failing check still carries "a" or "b". This also avoids a second list of names that would have to stay in the same order as the bodies.

The numbers confirm that the checks keep their meaning. perNewton is (1/60) / 0.1, about 0.167, so v.y must lie above about 0.0083 and below 0.25. If ball a receives an upward force of 0.4, its velocity changes by about 0.067 and it passes, both now and afterwards. The difference is in how that velocity is reached: today reading it takes a search for "a" and a component lookup, and afterwards it is one velocity() call on the reference. Over the 100 passes, the 1000 searches for the two balls become two.

No new test is needed, because the existing checks already pin down the behaviour that matters and they stay as strict as they are. The order of placing, clearing and stepping must also stay the same, since the random kicks depend on the sequence of contacts. The physics frames probably dominate the remaining time, so I expect a modest gain rather than a dramatic one.

@@ -37,7 +37,10 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame(1.0 / 60.0);
   }
-  Vec3 Velocity(const char* name) { return engine.Find(name)->GetComponent<Rigidbody>()->velocity(); }
+  // Searches the scene by name; the body stays valid as long as its object does, so a
+  // loop over many frames keeps the reference.
+  Rigidbody& Body(const char* name) { return *engine.Find(name)->GetComponent<Rigidbody>(); }
+  Vec3 Velocity(const char* name) { return Body(name).velocity(); }
 
   Services services;
   PhysicsWorld world;
@@ -53,27 +56,30 @@
     wall.AddComponent<BoxCollider>().size = {1, 4, 4};
     MakeBall(s, "byWall", {-4.26f, 0, 0});
   });
+  // Looked up once, not in each of the 100 passes: both balls live as long as the scene.
+  Rigidbody& a = Body("a");
+  Rigidbody& b = Body("b");
+  world.triggerExitSteps = 1;
+  // Δv = F·dt/m, F components 0.1 … 1 in size, plus whatever the contact did.
+  const float perNewton = (1.0f / 60.0f) / 0.1f;
   for (int i = 0; i < 100; ++i) {
-    engine.Find("a")->transform().SetPosition({0, 0, 0});
-    engine.Find("b")->transform().SetPosition({0.49f, 0, 0});
-    engine.Find("a")->GetComponent<Rigidbody>()->SetVelocity({});
-    engine.Find("b")->GetComponent<Rigidbody>()->SetVelocity({});
-    world.triggerExitSteps = 1;
+    a.transform().SetPosition({0, 0, 0});
+    b.transform().SetPosition({0.49f, 0, 0});
+    a.SetVelocity({});
+    b.SetVelocity({});
     Frames(1);  // the contact begins: each ball adds its kick, acting during the next step
-    for (const char* name : {"a", "b"}) engine.Find(name)->GetComponent<Rigidbody>()->SetVelocity({});
+    for (Rigidbody* ball : {&a, &b}) ball->SetVelocity({});
     Frames(1);
-    for (const char* name : {"a", "b"}) {
-      SCOPED_TRACE(name);
-      const Vec3 v = Velocity(name);
-      // Δv = F·dt/m, F components 0.1 … 1 in size, plus whatever the contact did.
-      const float perNewton = (1.0f / 60.0f) / 0.1f;
+    for (const Rigidbody* ball : {&a, &b}) {
+      SCOPED_TRACE(ball->object().name);
+      const Vec3 v = ball->velocity();
       EXPECT_GT(v.y, 0.1f * perNewton * 0.5f);
       EXPECT_LT(v.y, 1.0f * perNewton * 1.5f);
       EXPECT_GT(std::fabs(v.z), 0.1f * perNewton * 0.5f);
     }
     // Moving apart: the next touch is a new contact.
-    engine.Find("a")->transform().SetPosition({0, 5, 0});
-    engine.Find("b")->transform().SetPosition({0, -5, 0});
+    a.transform().SetPosition({0, 5, 0});
+    b.transform().SetPosition({0, -5, 0});
     Frames(2);
   }
   // A wall gives no kick (the contact alone only pushes it out along x).
